Reading a date does more work than the result needs. When a text carries a fraction of a second, the finished QDateTime is built from whole seconds and then given a new time, so its zone has to be worked out again. The free-text reader also goes to the heap for its short list of numbers, although that list has a small fixed limit. These readers run for each date handled, so the waste repeats. Please remove both costs. Results must stay as they are: same dates, same milliseconds, same refusals, same public functions.

Two costs stand out in the way a date is read, and neither contributes to the answer. The first is in build, where a Parts becomes a QDateTime. The second is in dateWithNaturalLanguageString, which collects the plain numbers of the text in a std::vector. Both are paid per date, so a caller that reads many dates pays for them many times.

In build, the present code calls dateWithYear with the whole seconds. If p.msec is not zero, it then calls setTime with date->time().addMSecs(p.msec). For a QDateTime that carries a QTimeZone, setting the time is not a plain field write. The local time has changed, so Qt has to find the offset that applies to it again. The constructor inside dateWithYear has just done that same work for a moment less than one second earlier.

The comment in build gives the reason for the detour: dateWithYear takes whole seconds. That signature is public and should stay, but nothing forces the checks to live behind it. QTime has a constructor and an isValid that accept milliseconds, so the complete time can be known before the zone is involved at all.

I therefore want build to hold the validity checks, the choice of zone and the comparison with the written date and time. dateWithYear then becomes a thin call that fills a Parts with its arguments and a millisecond value of 0. The opposite direction, an extra millisecond parameter on dateWithYear, would change the declared interface for something only the readers need. A separate helper beside build would also work, but Parts already has a field for everything the checks use.

Take "2023-12-24T18:30:00.5+01:00". Under the present lines, build first obtains 18:30:00 at the given offset, and then setTime replaces that with 18:30:00.500. Under the new lines, QTime is made from 18, 30, 0 and 500, and one QDateTime constructor call produces the same value. A text without a fraction has p.msec at 0 and never entered the setTime branch, so this half gains it nothing, but it loses nothing either.

The refusals need some care, because the final check now compares a time that includes milliseconds. QTime::isValid receives p.msec as a fourth argument, and the existing comment says that this value stays below 1000, so it cannot cause a new refusal. A local time that the clock skips is still moved by Qt and still fails the comparison of date.time() with t. Zone changes fall on whole seconds, so adding a fraction cannot carry a time across the edge of a skipped hour. Impossible dates such as 30 February are still turned away before any zone is looked up.

An hour that occurs twice when clocks go back is the case I would think about longest. Today the constructor picks one of the two occurrences, and setTime then resolves the slightly later time again. With a single construction, only the constructor picks. The two should agree, since both use Qt's default resolution, but a test in a zone with such an hour would be a worthwhile guard.

The second cost is the list of numbers. A std::vector starts empty and usually grows by doubling, so three numbers typically mean three allocations with capacities of 1, 2 and 4, plus the copies between them. The example above has exactly three plain numbers, 2023, 12 and 24, and that is the ordinary size of a written date. The limit already exists as kNumbersKept, which is 16, and its comment says that further numbers are ignored.

QVarLengthArray with kNumbersKept as its inline capacity fits this directly: the elements live on the stack, and the heap is touched only beyond that capacity, which the limit rules out. Calling reserve on the vector would be a smaller change, but it would still leave one allocation per text. A std::array with a separate count would avoid the heap as well, but every use of size, back or pop_back would have to be rewritten by hand. QVarLengthArray offers those operations under the same names, so the code that fills the list probably needs no change.

One difference follows from the container. In Qt 6 its size is a qsizetype, which is signed, while the loops count with std::size_t. Leaving them would mix signed and unsigned values in each comparison and invite compiler warnings. So kNumbersKept, yearAt, dayAt and the loop indices all become qsizetype. None of these values is ever negative, so the selection of year and day works as before, including the comparison of an index with an empty yearAt.

"5 May 24" shows that the selection is unaffected. The list holds 5 and 24, no entry has four digits, and yearAt stays empty. The day is found at index 0, so the last loop starts at index 1, finds the two-digit 24 and passes it to yearOfTwoDigits, which gives 2024. The same steps happen with the new index type. Without a day, the loop still starts at numbers.size() and does nothing.

The comments have to follow. The one at the top of the file says that build goes through dateWithYear, and the one above Parts says that dateWithYear takes a missing zone as the system's; both jobs now belong to build. Existing tests already call dateWithYear with 29 February in a leap year and with a 60th second, and they must pass untouched. Beyond those, I would pin down a fraction in both readers, a fraction inside a skipped local hour, which must be refused, and a free text with more than 16 numbers, which must still be read from the first ones.

@@ -1,16 +1,16 @@
 /*
  * Turns written dates into QDateTime values, either by a strict format or by a tolerant reading of
  * free text. Both readers move an index through the text with the same small helpers and collect
- * what they find in a Parts. They then hand it to build, which goes through dateWithYear, where
- * impossible dates and times are refused. Any failure gives an empty optional, never a partly read
- * date.
+ * what they find in a Parts. They then hand it to build, where impossible dates and times are
+ * refused. Any failure gives an empty optional, never a partly read date.
  */
 #include "platform/foundation/NSCalendarDate.h"
 
+#include <QVarLengthArray>
+
 #include <unicode/uchar.h>
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -195,7 +195,7 @@
 }
 
 // The defaults stand for whatever the text does not give: the start of 1970, midnight, and no
-// zone, which dateWithYear takes as the system's.
+// zone, which build takes as the system's.
 struct Parts {
     int year = 1970, month = 1, day = 1;
     int hour = 0, minute = 0, second = 0, msec = 0;
@@ -204,36 +204,16 @@
 
 std::optional<QDateTime> build(const Parts& p)
 {
-    std::optional<QDateTime> date =
-        NSCalendarDate::dateWithYear(p.year, p.month, p.day, p.hour, p.minute, p.second, p.zone);
-    // The milliseconds come after the check, since dateWithYear takes whole seconds. They are
-    // below 1000, so they cannot carry into the next second.
-    if (date && p.msec)
-        date->setTime(date->time().addMSecs(p.msec));
-    return date;
-}
-
-} // namespace
-
-std::optional<QTimeZone> NSCalendarDate::timeZoneWithAbbreviation(QStringView abbreviation)
-{
-    // The whole word must match an entry, in any case; there are no shortened forms here.
-    for (const ZoneName& z : kZones)
-        if (equalsName(abbreviation, z.name))
-            return z.hours == 0 ? QTimeZone::utc() : QTimeZone(z.hours * 3600);
-    return std::nullopt;
-}
-
-std::optional<QDateTime> NSCalendarDate::dateWithYear(int year, int month, int day, int hour, int minute,
-                                                      int second, const std::optional<QTimeZone>& timeZone)
-{
     // This turns away dates such as 30 February and times such as 24:00 or a 60th second, before
     // any zone is involved.
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-        return std::nullopt;
-    const QDate d(year, month, day);
-    const QTime t(hour, minute, second);
-    QTimeZone zone = timeZone ? *timeZone : QTimeZone::systemTimeZone();
+    if (!QDate::isValid(p.year, p.month, p.day)
+        || !QTime::isValid(p.hour, p.minute, p.second, p.msec))
+        return std::nullopt;
+    const QDate d(p.year, p.month, p.day);
+    // The milliseconds belong to the time from the start. Setting them on the finished date would
+    // make Qt work out the zone's offset a second time.
+    const QTime t(p.hour, p.minute, p.second, p.msec);
+    QTimeZone zone = p.zone ? *p.zone : QTimeZone::systemTimeZone();
     // A system without a readable zone (no TZ, no /etc/localtime) keeps its clock in UTC.
     if (!zone.isValid())
         zone = QTimeZone::utc();
@@ -242,6 +222,23 @@
     if (!date.isValid() || date.date() != d || date.time() != t)
         return std::nullopt;
     return date;
+}
+
+} // namespace
+
+std::optional<QTimeZone> NSCalendarDate::timeZoneWithAbbreviation(QStringView abbreviation)
+{
+    // The whole word must match an entry, in any case; there are no shortened forms here.
+    for (const ZoneName& z : kZones)
+        if (equalsName(abbreviation, z.name))
+            return z.hours == 0 ? QTimeZone::utc() : QTimeZone(z.hours * 3600);
+    return std::nullopt;
+}
+
+std::optional<QDateTime> NSCalendarDate::dateWithYear(int year, int month, int day, int hour, int minute,
+                                                      int second, const std::optional<QTimeZone>& timeZone)
+{
+    return build({year, month, day, hour, minute, second, 0, timeZone});
 }
 
 std::optional<QDateTime> NSCalendarDate::dateWithString(QStringView text, QStringView format)
@@ -352,8 +349,9 @@
     qsizetype end; // where its digits end in the text
 };
 
-// The first numbers are all that the reading looks at; the rest are ignored.
-constexpr std::size_t kNumbersKept = 16;
+// The first numbers are all that the reading looks at; the rest are ignored. The limit is also the
+// inline capacity of the list, so collecting them never allocates.
+constexpr qsizetype kNumbersKept = 16;
 
 bool isOrdinalSuffix(QStringView word)
 {
@@ -375,7 +373,7 @@
 // known whether a month was named.
 std::optional<QDateTime> NSCalendarDate::dateWithNaturalLanguageString(QStringView s)
 {
-    std::vector<Number> numbers;
+    QVarLengthArray<Number, kNumbersKept> numbers;
     int month = 0;
     bool sawWeekday = false;
     bool hasTime = false;
@@ -532,18 +530,18 @@
     }
 
     p.month = month;
-    std::optional<std::size_t> yearAt;
-    std::optional<std::size_t> dayAt;
+    std::optional<qsizetype> yearAt;
+    std::optional<qsizetype> dayAt;
     // With a month name, the first four-digit number is the year wherever it stands.
-    for (std::size_t k = 0; k < numbers.size() && !yearAt; ++k)
+    for (qsizetype k = 0; k < numbers.size() && !yearAt; ++k)
         if (numbers[k].digits == 4 && !numbers[k].ordinal)
             yearAt = k;
     // An ordinal is the surest sign of a day, so it wins over a plain number before it. An empty
     // yearAt differs from every index, so without a year no number is skipped.
-    for (std::size_t k = 0; k < numbers.size() && !dayAt; ++k)
+    for (qsizetype k = 0; k < numbers.size() && !dayAt; ++k)
         if (k != yearAt && numbers[k].ordinal)
             dayAt = k;
-    for (std::size_t k = 0; k < numbers.size() && !dayAt; ++k)
+    for (qsizetype k = 0; k < numbers.size() && !dayAt; ++k)
         if (k != yearAt && numbers[k].digits <= 2 && numbers[k].value >= 1 && numbers[k].value <= 31)
             dayAt = k;
     // Without a day the default of 1 remains: "May 2024" is 1 May 2024.
@@ -555,7 +553,7 @@
         // The current year is assumed unless a two-digit number follows the day: "5 May 24" gives
         // 2024. Without a day the loop starts at the end and does nothing.
         p.year = QDate::currentDate().year();
-        for (std::size_t k = dayAt ? *dayAt + 1 : numbers.size(); k < numbers.size(); ++k)
+        for (qsizetype k = dayAt ? *dayAt + 1 : numbers.size(); k < numbers.size(); ++k)
             if (numbers[k].digits == 2 && !numbers[k].ordinal) {
                 p.year = yearOfTwoDigits(numbers[k].value);
                 break;
